When `runHostCalls` reports a violated invariant, the caller learns which invariant failed and how many steps of each kind ran, but not the order of those steps. In a driver that exists to test host-call orders, that order is the most useful clue. The violation text should also say at which step, or in the closing shutdown, the invariant failed, and name the most recent steps.

At present the `catch` in `runHostCalls` copies `v.what` into `result.violation`, and the only other trace of the session is `calls` and `steps`. `steps` is a histogram: `step` increments `steps[kKindOf[choice]]` and then forgets the choice. Suppose three steps draw the choices 0, 3 and 7, and the third one violates an invariant. The result then holds the bare invariant text and a count of one each for kinds 0, 3 and 5. Any other order of the same three kinds gives the same counts, so whoever reads the report has to decode the input bytes by hand to learn what the host did.

The session therefore has to remember the order. I add a vector, `order`, beside `steps` and append the kind before the `switch` runs, so a step that throws is already in it and its number counts from 1. A new `where` function turns that vector into text using `kStepNames`, which `steps` is already indexed to match. For the example above, the violation becomes the invariant text followed by ` [step 3: initialize, setActive, process]`, where the last name is the step that failed.

A violation can also come from `session.end()`, after every step has finished. Blaming the last step would be misleading there, and `in.empty()` cannot tell the two cases apart, because the input is also empty while the last step is being checked. A local flag, `ending`, set just before `session.end()`, separates them, and `where` then begins with "shutdown after step". If the input is empty, no step runs, and a violation in the shutdown reads "shutdown after step 0" with no names after it.

A fuzzing input can be long, so `where` names at most the last eight steps and puts "..." before them when earlier ones are left out. With ten steps and a failure in the shutdown, the text starts with "shutdown after step 10: ... " and names steps 3 to 10. The vector holds one entry per step, and each step reads at least one byte, so it never has more entries than the input has bytes. An alternative is to put the order into `HostCallResult` as a field of its own, but that struct belongs to the header, and both the fuzzer and the test already receive `violation`. Extending that text gets the information to both without touching either of them.

The invariant text stays at the front, so anyone who searches for it by its beginning still finds it. When nothing is violated, `violation` remains empty, which is what the header promises. No additional byte is read from the input, so an existing byte sequence still drives the same calls. The comment on `Violation` says that only `what` is reported, so it has to mention the steps as well. A test would have to provoke a violation to pin down the wording, which probably needs a deliberately broken module. The bounded run should keep expecting an empty `violation`.

@@ -59,8 +59,8 @@
   std::size_t size_;
 };
 
-// Thrown by check and caught only in runHostCalls, which reports `what` as the session's
-// violation.
+// Thrown by check and caught only in runHostCalls, which reports `what`, followed by the steps
+// that led to it, as the session's violation.
 struct Violation {
   std::string what;
 };
@@ -152,6 +152,7 @@
     constexpr std::size_t kKindOf[12] = {0, 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9};
     const std::uint8_t choice = in.next() % 12;
     ++steps[kKindOf[choice]];
+    order.push_back(kKindOf[choice]);  // before the step runs, so a step that fails is in it
     switch (choice) {
       case 0: forBoth(in, [&](UtilityPlugin& p) { call(p.initialize(nullptr)); }); break;
       case 1: forBoth(in, [&](UtilityPlugin& p) { call(p.terminate()); }); break;
@@ -197,8 +198,26 @@
     }
   }
 
+  // Where the session stands, for the report of a violation: the number of the latest step,
+  // counted from 1, and the names of the last few steps, the latest one at the end, e.g.
+  // "step 3: initialize, setActive, process". With `ending` all steps are done and end is running.
+  std::string where(bool ending) const {
+    constexpr std::size_t kNamedSteps = 8;
+    std::string text = ending ? "shutdown after step " : "step ";
+    text += std::to_string(order.size());
+    const std::size_t first = order.size() > kNamedSteps ? order.size() - kNamedSteps : 0;
+    const char* separator = first > 0 ? ": ... " : ": ";
+    for (std::size_t i = first; i < order.size(); ++i) {
+      text += separator;
+      text += kStepNames[order[i]];
+      separator = ", ";
+    }
+    return text;
+  }
+
   std::uint64_t calls = 0;
   std::array<std::uint64_t, kStepKinds> steps{};
+  std::vector<std::size_t> order;  // the kind of each step so far, oldest first
 
  private:
   // Counts the host call; its result is judged elsewhere or not at all.
@@ -467,11 +486,14 @@
     // The inner scope destroys both plugins before their folder is removed.
     Session session(fixtures, folder);
     Bytes in(data, size);
+    bool ending = false;
     try {
       while (!in.empty()) session.step(in);
+      ending = true;
       session.end();
     } catch (const Violation& v) {
-      result.violation = v.what;
+      // The invariant comes first, so that the same violation begins with the same text.
+      result.violation = v.what + " [" + session.where(ending) + "]";
     }
     // Counts are copied even after a violation, so they show how far the session got.
     result.calls = session.calls;
